artsheet always draws the whole picture library, even when someone is reviewing one creature or a few buttons. It takes nothing but an output directory, so the review loop is as slow as the full set. Please add an `--only PREFIX` option, which may be repeated, that restricts the run to pictures whose names start with one of the given prefixes. A prefix that matches no picture should be an error. Command lines with an unknown option, a missing or empty prefix or a second output directory should be refused with a usage text before anything is created. Runs without options stay as they are.

The tool's `main` reads one thing from the command line: `argv[1]`, if present, becomes `out`, and otherwise `out` is `build/artsheet`. The drawing loop then walks `art::SpriteNames()` from end to end and calls `art::GetSprite(name)` for each entry. Nothing between those two points lets a user say which pictures matter, so a change to one drawing routine costs a full pass over the library before its result can be looked at.

That cost is real because the pictures are drawn in code on first use and cached only for the rest of the run, unless a cache directory is set. A fresh process therefore probably starts with nothing and draws everything again. The tool even times each picture with `s0` and `one`, which shows that drawing time is something its user cares about.

The names already carry the structure a selection needs. They look like `ui/panel` or `slime/fire/S/idle`, with the broadest part first, so a leading piece of a name is a natural way to pick a family. A plain `starts_with` test covers a whole group, a branch of a group and a single picture with one rule, and it needs no pattern syntax that a shell might expand. I prefer that to accepting group names only, because `slime` alone probably still covers a large number of pictures across elements, ranks and poses.

The prefix is compared as text, not by path component. `ui/button` therefore selects `ui/button` itself and also `ui/button_pressed`, `ui/button_disabled` and `ui/button_round`. For a contact sheet this is helpful, since the related states appear side by side. Someone who wants a strict branch can end the prefix with a slash, as in `slime/fire/`.

An option is better than extra positional arguments. The first positional argument already means the output directory, and existing invocations rely on that. If later positionals became prefixes, choosing pictures would force the user to spell out the default directory as well. With `--only PREFIX`, the directory stays optional and can stand before or after the option.

Take `artsheet --only ui` as an example. Under the present lines `argv[1]` is `--only`, so `out` becomes a relative directory with that name, `create_directories` makes it, the word `ui` is ignored and every picture is drawn. Under the new lines `ParseArguments` returns the default `out` and one prefix, `ChooseNames` keeps the names that start with `ui`, and the loop draws just those.

The same example shows why unknown options have to be refused. A misspelt `--olny` would otherwise still become a directory, and the full run would follow. I treat any argument that starts with a dash and is not `--only` as a mistake, print one line and the usage on standard error, and return status 1, which is the status `main` already returns when the directory cannot be created. This does change one thing for callers: an output directory whose name begins with a dash must now be written as `./-name`.

A second output directory is also refused. Today anything after `argv[1]` is silently dropped. With the option in place, a command such as `artsheet --only ui slime build/x` probably means that the user expected `--only` to take two prefixes. Taking `slime` as the directory and ignoring the rest would write sheets to a surprising place, so an error that names the extra argument is kinder.

An empty prefix needs its own check, because every string starts with the empty string. `--only ""`, which easily comes from an unset shell variable, would quietly turn a narrow run into a full one. I handle it together with `--only` as the last argument, since in both cases the option lacks a usable value and the message is the same.

A prefix that matches no name is most likely a typing mistake. If `ChooseNames` simply returned what matched, `--only slmie` would report zero pictures drawn and look like a success. Instead each unmatched prefix gets a line on standard error, and the run ends with status 1 even if other prefixes did match. I check all prefixes before giving up, so two mistakes are reported in one go.

Both steps have to come before `create_directories`, so that a refused command line leaves no directory behind. Overlapping prefixes need care as well: with `--only slime --only slime/fire`, the name `slime/fire/S/idle` matches twice. Walking the library's names on the outside and asking whether any prefix matches gives each name once, in the library's order. Walking the prefixes on the outside would duplicate pictures and make the order depend on the command line.

The summary line has to follow the selection too. It prints `art::SpriteNames().size()`, which would claim the full library after a partial run, so it must print the size of the chosen list instead. The comments that speak of every generated or named picture also become false and need new wording. With no prefix, the chosen list is a copy of the full list, so the loop sees the same names in the same order and the count is unchanged.

One consequence deserves a sentence at the top of the source. The sheet's file name probably depends on the group alone, so a run with `--only slime/fire` replaces an earlier full slime sheet in the same directory with a smaller one. I keep the file name, because a reviewer can leave that one image open and redraw it, and I point out that another `OUTPUT_DIR` keeps the full sheets. Inventing a file name from the prefixes would need escaping for slashes and a rule for several prefixes at once.

Tests should run the tool in an empty working directory. `--only ui/button` should exit with 0 and report fewer pictures than a full run, and adding `--only ui` should give the same count as `--only ui` alone. `--olny ui`, a trailing `--only`, `--only ""`, two directories and an unmatched prefix should each exit with 1 and leave the directory empty. A run with just a directory should still report as many pictures as `art::SpriteNames()` holds. The string test relies on C++20's `starts_with`, which fits a program whose headers already use `std::span`.

@@ -1,10 +1,13 @@
-// Writes contact sheets of every generated picture, one PNG per group of names, for review.
-//   artsheet [OUTPUT_DIR]      (default build/artsheet)
+// Writes contact sheets of the generated pictures, one PNG per group of names, for review.
+//   artsheet [--only PREFIX]... [OUTPUT_DIR]      (default build/artsheet)
+// Without --only every picture is drawn. With it a sheet holds just the pictures chosen and still
+// takes its group's file name, so give another OUTPUT_DIR to keep the full sheets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Draws every named picture once, timing each, and collects them by the part of the name before
+// Draws every chosen picture once, timing each, and collects them by the part of the name before
 // the slash. Each group is then laid out in rows to find the sheet's size, and only after that is
 // the checkerboard made and every picture blended and framed at its recorded cell. The first
 // picture that fails to draw or sheet that fails to write ends the run with status 1; sheets
@@ -75,10 +78,75 @@
     }
 }
 
+constexpr const char* kUsage =
+    "usage: artsheet [--only PREFIX]... [OUTPUT_DIR]\n"
+    "  --only PREFIX   draw just the pictures whose names start with PREFIX, for example ui or\n"
+    "                  slime/fire; may be given more than once\n"
+    "  OUTPUT_DIR      where the sheets go (default build/artsheet)\n";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out = "build/artsheet";
+    std::vector<std::string> prefixes;  // none: every picture
+};
+
+// Reads the command line. A mistake is reported on standard error with the usage and gives no
+// value, so that a mistyped option never becomes an output directory.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    const auto refuse = [](const std::string& what) -> std::optional<Options> {
+        std::fprintf(stderr, "artsheet: %s\n%s", what.c_str(), kUsage);
+        return std::nullopt;
+    };
+    Options options;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // Every name starts with the empty string, so an empty prefix would choose them all.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return refuse("--only needs a prefix");
+            options.prefixes.emplace_back(argv[++i]);
+        } else if (arg.starts_with('-')) {
+            return refuse("unknown option " + arg);
+        } else if (haveOut) {
+            return refuse("more than one output directory: " + arg);
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return options;
+}
+
+// The names to draw, in the library's order, each once however many prefixes it starts with. A
+// prefix that no name starts with is taken for a typing mistake: it is reported, and there is no
+// value.
+std::optional<std::vector<std::string>> ChooseNames(const std::vector<std::string>& prefixes) {
+    const auto all = art::SpriteNames();
+    if (prefixes.empty()) return std::vector<std::string>(all.begin(), all.end());
+    bool allMatch = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::any_of(all.begin(), all.end(), [&](const std::string& name) { return name.starts_with(prefix); }))
+            continue;
+        std::fprintf(stderr, "artsheet: no picture has a name starting with %s\n", prefix.c_str());
+        allMatch = false;
+    }
+    if (!allMatch) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& name : all)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.starts_with(p); }))
+            names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out = argc > 1 ? argv[1] : "build/artsheet";
+    // Both checks come before the directory is made, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 1;
+    const std::optional<std::vector<std::string>> names = ChooseNames(options->prefixes);
+    if (!names) return 1;
+    const std::filesystem::path& out = options->out;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -89,7 +157,7 @@
     std::map<std::string, double> groupMs;
     std::vector<std::pair<double, std::string>> slowest;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& name : art::SpriteNames()) {
+    for (const std::string& name : *names) {
         const auto s0 = std::chrono::steady_clock::now();
         gg::Sprite s = art::GetSprite(name);
         const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
@@ -103,7 +171,7 @@
         groups[name.substr(0, name.find('/'))].push_back(std::move(s));
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("drew %zu pictures in %.1f ms\n", art::SpriteNames().size(), ms);
+    std::printf("drew %zu pictures in %.1f ms\n", names->size(), ms);
     for (const auto& [g, t] : groupMs) std::printf("  %-8s %7.1f ms\n", g.c_str(), t);
     // Sorting through reverse iterators puts the longest times first.
     std::sort(slowest.rbegin(), slowest.rend());
